The code that changes the serial line's speed states the same steps twice. Timer 2's low reload bytes are written in two separate functions, and the switch to boot speed is spelled out under two line commands. A correction to one copy can easily miss the other. Each of these steps should be stated once, while every line command keeps its present register writes and their order.

Two functions change the rate today. `FullSpeedChange` stops Timer 2, sets both high bytes to 0xFF, writes its argument to `TL2` and `RCAP2L`, then restarts the timer and rewrites `SCON0`. `ShortSpeedChange` writes the same two low registers, but with `NORMAL_SPEED_LOW` built in. The rule that `TL2` and `RCAP2L` must always receive the same value is therefore written down twice. The command switch repeats itself in a similar way: case 8 sends the 'B' request and then makes exactly the `FullSpeedChange(BOOT_SPEED_LOW)` call that case 4 makes.

I want the short change to be the building block of the full one. If `ShortSpeedChange` takes the reload byte as a parameter and stands first, `FullSpeedChange` can call it between setting the high bytes and restarting the timer. In the switch, case 8 can move directly above case 4 and fall through after its request, because entering the boot monitor is that request followed by the boot speed change. The fall-through needs a comment, since a missing `break` otherwise looks like a mistake.

It is tempting to go further and let case 9 fall into case 5, or to drop the short change altogether. That would be wrong. The full change writes `SCON0`, which discards a received byte that has not been collected, whereas the short change exists so that such a byte remains. Case 9 therefore keeps its own call, now with `NORMAL_SPEED_LOW` as the argument. A single function with a flag for the `SCON0` part would also remove the repetition, but it would hide this distinction behind a parameter, so I prefer two functions whose comments state the difference.

For command byte 8, the present lines send 'B', clear `T2CON`, set `TH2` and `RCAP2H` to 0xFF, load `BOOT_SPEED_LOW` into `TL2` and `RCAP2L`, and then write `T2CON` and `SCON0`. The new lines do the same in the same order, reaching the speed change through case 4. For command byte 9, both versions send 'N' and load `NORMAL_SPEED_LOW` into the two low registers, leaving `T2CON` and `SCON0` alone. Both commands still leave the switch through `break`, so the settling time that the comment above these cases describes still applies to them.

The one cost is an extra call inside `FullSpeedChange` while Timer 2 is stopped. It lengthens the pause by a few instructions, which is negligible beside the 100 ms allowed for settling. `FullSpeedChange` keeps its signature, so any other caller, probably the start-up code, is unaffected. A test should pin the order of register writes for commands 4, 5, 8 and 9, and above all that command 9 never writes `SCON0`. It should also check that command 4 alone sends no monitor request, because case 4 now sits below the case that does.

@@ -101,22 +101,22 @@
   SBUF0 = value;
 }
 
+// Sets the given rate and nothing else: the timer keeps running if it runs, and SCON0 is
+// untouched, so a waiting byte remains.
+static void ShortSpeedChange(uint8_t reloadLow) {
+  TL2 = reloadLow;
+  RCAP2L = reloadLow;
+}
+
 // Restarts the baud generator at the given rate. Writing SCON0 drops a received byte that has
 // not been collected and flags the transmitter idle.
 static void FullSpeedChange(uint8_t reloadLow) {
   T2CON = 0;
   TH2 = 0xFF;
   RCAP2H = 0xFF;
-  TL2 = reloadLow;
-  RCAP2L = reloadLow;
+  ShortSpeedChange(reloadLow);
   T2CON = T2CON_BAUD_GENERATOR;
   SCON0 = SCON_ASYNC_IDLE;
-}
-
-// Back to normal speed with the timer running and SCON0 untouched: a waiting byte remains.
-static void ShortSpeedChange(void) {
-  TL2 = NORMAL_SPEED_LOW;
-  RCAP2L = NORMAL_SPEED_LOW;
 }
 
 // A boot-monitor request (0x01 0x02 letter) at the speed in force, then time for it to leave.
@@ -145,19 +145,18 @@
       OUTC |= PORTC_SYNTH_RESET;
       continue;
     // The speed changes end with the line's 100 ms to settle.
+    case 8:  // EnterBootMonitor: the request, then as SetBootSpeed
+      SendMonitorRequest('B');
+      // fall through
     case 4:  // SetBootSpeed
       FullSpeedChange(BOOT_SPEED_LOW);
       break;
     case 5:  // SetNormalSpeed
       FullSpeedChange(NORMAL_SPEED_LOW);
       break;
-    case 8:  // EnterBootMonitor
-      SendMonitorRequest('B');
-      FullSpeedChange(BOOT_SPEED_LOW);
-      break;
-    case 9:  // LeaveBootMonitor
+    case 9:  // LeaveBootMonitor: a byte already received is kept
       SendMonitorRequest('N');
-      ShortSpeedChange();
+      ShortSpeedChange(NORMAL_SPEED_LOW);
       break;
     default:
       return;
